The digitiser window tests click exactly on the place they name, and the gestures users rely on beyond that go untested. Please cover these cases:

- a click just beside an existing point, the frame's top right corner, its top side or the X of the point clicked before
- Shift+click
- undo of a drag, and of several different steps in a row
- the label box's Escape and Shift+Enter, and undo of a placed label
- a calibration that is refused
- closing and reopening the preview with a calibrated scan

A fault in any of these would put wrong coordinates into a figure or lose the user's work. Existing checks must stay as strict as they are.

The weakness starts in clickAt. It asks bringToMiddle for the canvas position of a data point and clicks exactly there, with the view at zoom 2. A real user is nearly always a pixel or two off, and the digitiser is meant to correct that. A test that hits the target exactly cannot tell a snapped coordinate from a merely rounded one.

The smallest way to express an imprecise click is a third, defaulted parameter on clickAt, an offset in canvas pixels called aside. Existing calls pass one or two arguments, so they still click the exact middle. The alternative is to add a small amount to the data coordinates. That would depend on the axis ranges of B002, whereas an offset in pixels is what a snapping radius is measured against.

For the point case I take the stored point in row 2 and click at an offset of (3, -3). At zoom 2 that is 1.5 scan pixels to the right and 1.5 up. With the present clickAt the offset cannot be given, so the click falls on the point itself. With the new one, the plain click must append a row whose coordinates equal those of row 2, and row 2 itself must stay unchanged.

The same offset with Shift held is the counterpart, because DigitiserCanvas documents Shift+click as appending exactly where clicked. I work out the expected place by moving the device position by half the offset and mapping it back through toData. The new point must be within 0.1 of that place on each axis, and its X must be greater than the stored point's X. The second check catches a Shift that is ignored, since a snapped point would have an equal X.

The frame needs its own case, because its coordinates come from the axis ranges and not from the list. The test reads the maxima from mapping, so it contains no numbers of the figure's range. A click (-2, 2) off the top right corner must give the corner, and a click two canvas pixels below the top side at X 66 must give exactly the axis maximum as Y. I leave the X of that second click unchecked, because it may legitimately align with another point.

Alignment with an earlier point gets a separate test, so that points left by the frame case cannot compete for the nearest X. The first click is at (66, 3). The second is at (66, 4.5) with an offset of (2, 0), which is one scan pixel to the right. Its X must equal the first point's X, and its Y must be larger. This is what keeps a vertical boundary vertical.

Undo is the next gap. The drag test presses, moves twice and releases, but it does not take the drag back. I need the same gesture in a second test, so it moves into dragPoint, which takes a row and a distance. The existing test then calls it with (40, -20). The intermediate move becomes a quarter of the distance, (10, -5) instead of (10, 0). The release position is the same, so the checks after it still mean what they meant.

The undo test appends a point, drags row 1 and deletes row 2, and then presses Ctrl+Z three times. After each press it checks the step that should have come back, and after the first two also that an earlier one has not been undone yet. Mixing the kinds matters, because the steps address rows by index and would disturb each other if they were undone in the wrong order. I assume one drag makes one undo step, which is how a user would see it. I do not check the row state of the dragged point after undo, since only its old X and Y are certain to be restored.

For labels, the present test finds the in-place box, types a name and presses Return. The new one first types and presses Escape, and expects no row and nothing to undo. The box is probably removed with a deferred delete, so the test waits until labelEditor finds nothing before it opens another. Otherwise findChild could return the dying box.

It then types "Trachy", presses Shift+Return and types "andesite". After the Shift+Return the list must still have its old size. The box must hold the two words with a newline between them, and only a plain Return places the label. In the stored cell I check the beginning and the end, not the exact line-break character, because that form is the label list's own choice. The undo here goes through undoLastStep, the function behind Ctrl+Z, so that the result does not depend on which control gets the focus when the box disappears.

A refused calibration is a risk to the data: if the old calibration were lost or half replaced, later clicks would store wrong values. The test opens the panel, clicks one reference point, clears txtRefX2 and applies. It expects one more notice, a calibration that is still valid and no added row. After Cancel, a click at (66, 3) must still land there, which shows that the old calibration is in use and not merely flagged valid.

Reopening the preview covers the promise that a scan and its calibration are kept for the figure. The test leaves an unsaved point in the data window, closes the preview and opens it again. The scan must have the same size, the calibration must be valid and the unsaved row must still be in the list. The next click at (66, 3) then has to append at the right place, so the check covers the whole path from click to row.

That test needs the opening sequence that init contains today: showing the window, casting it, resizing it to 900 by 900 and waiting until it is exposed. I move this into openPreview and let init call it, so both openings are identical. The QVERIFY inside a helper returns only from the helper. For that reason init keeps its check of data, labels and preview, and the reopening test checks preview again before it uses it.

Two tests ask whether the last row lies at a given place, so lastPointIsAt holds that comparison, with limits of 0.1 in X and 0.05 in Y. I use it only for (66, 3), a place where other points of the figure are unlikely to pull the click away. All of this stays in the test class, and no new include is needed, because the controls and types it touches are already in use here.

@@ -56,9 +56,28 @@
         canvas()->setView(2, QPointF(middle) - mapping.toDevice(data) * 2);
         return middle;
     }
-    void clickAt(QPointF data, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(canvas(), Qt::LeftButton, modifiers, bringToMiddle(data));
+    // A click at the place, or so many canvas pixels (two to a scan pixel) beside it.
+    void clickAt(QPointF data, Qt::KeyboardModifiers modifiers = {}, QPoint aside = {})
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, modifiers, bringToMiddle(data) + aside);
+    }
+    // Drags the point of a row by so many canvas pixels, in two moves.
+    void dragPoint(int row, QPoint by)
+    {
+        const QPoint middle = bringToMiddle(pointAt(row));
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, middle);
+        QTest::mouseMove(canvas(), middle + by / 4);
+        QTest::mouseMove(canvas(), middle + by);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, middle + by);
+    }
+    // The catalogue's preview window, opened and at the size the tests use.
+    void openPreview()
+    {
+        catalogue->showPreviewWindow();
+        preview = qobject_cast<fPreview *>(catalogue->previewWindow());
+        QVERIFY(preview);
+        preview->resize(900, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
     }
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -67,6 +86,13 @@
         QTest::keyClick(preview, key, modifiers);
     }
     QPointF pointAt(int row) const { return {rows().cell(row, 3).toDouble(), rows().cell(row, 4).toDouble()}; }
+    bool lastPointIsAt(QPointF place) const
+    {
+        const QPointF off = pointAt(rows().size() - 1) - place;
+        return std::abs(off.x()) < 0.1 && std::abs(off.y()) < 0.05;
+    }
+    // The box a label is typed into on the scan; null when none is open.
+    QPlainTextEdit *labelEditor() const { return canvas()->findChild<QPlainTextEdit *>(u"txtLabelInPlace"_s); }
 
 private slots:
     void init()
@@ -84,14 +110,11 @@
         clickRow(windowControl<QTreeView>(catalogue.get(), "LvFigure"), row);
         QTest::mouseClick(windowControl<QPushButton>(catalogue.get(), "CommandButton1"), Qt::LeftButton);
         QTest::mouseClick(windowControl<QPushButton>(catalogue.get(), "CommandButton2"), Qt::LeftButton);
-        catalogue->showPreviewWindow();
+        openPreview();
         data = qobject_cast<fPicData *>(catalogue->figureDataWindow());
         labels = qobject_cast<fPicLbl *>(catalogue->figureLabelWindow());
-        preview = qobject_cast<fPreview *>(catalogue->previewWindow());
         QVERIFY(data && labels && preview);
         QCOMPARE(data->editor().figureNumber(), u"B002"_s);
-        preview->resize(900, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(preview));
 
         // The scan: the figure drawn by the renderer, as a PNG the user loads.
         QVERIFY(FigureReader::readFigure(lib->taprell.library(), u"B002"_s, &figure));
@@ -155,6 +178,47 @@
         QVERIFY(!preview->session().canUndo());
     }
 
+    void click_besideAPoint_takesItsCoordinates_andWithShiftThePlaceClicked()
+    {
+        const int count = rows().size();
+        const QPointF at = pointAt(2);
+        const QPoint aside(3, -3);
+        clickAt(at, {}, aside);
+        QCOMPARE(rows().size(), count + 1);
+        QCOMPARE(pointAt(count), at);
+        QCOMPARE(rows().state(2), RowState::Unchanged); // the point clicked beside stays as it is
+
+        clickAt(at, Qt::ShiftModifier, aside);
+        QCOMPARE(rows().size(), count + 2);
+        const QPointF clicked = mapping.toData(mapping.toDevice(at) + QPointF(aside) / 2);
+        QVERIFY(pointAt(count + 1).x() > at.x());
+        QVERIFY(std::abs(pointAt(count + 1).x() - clicked.x()) < 0.1);
+        QVERIFY(std::abs(pointAt(count + 1).y() - clicked.y()) < 0.1);
+    }
+
+    void click_besideTheFrame_landsOnItsCornerAndOnItsSide()
+    {
+        const int count = rows().size();
+        const QPointF corner(mapping.xAxis().maximum, mapping.yAxis().maximum);
+        clickAt(corner, {}, QPoint(-2, 2));
+        QCOMPARE(rows().size(), count + 1);
+        QCOMPARE(pointAt(count), corner);
+
+        clickAt({66, corner.y()}, {}, QPoint(0, 2));
+        QCOMPARE(rows().size(), count + 2);
+        QCOMPARE(pointAt(count + 1).y(), corner.y());
+    }
+
+    void click_almostAboveTheLastPoint_keepsTheLineVertical()
+    {
+        const int count = rows().size();
+        clickAt({66, 3});
+        clickAt({66, 4.5}, {}, QPoint(2, 0));
+        QCOMPARE(rows().size(), count + 2);
+        QCOMPARE(pointAt(count + 1).x(), pointAt(count).x());
+        QVERIFY(pointAt(count + 1).y() > pointAt(count).y());
+    }
+
     // Where a scan pixel is on the screen: what the user sees move or not.
     QPoint onScreen(QPointF scanPixel) const { return canvas()->mapToGlobal(canvas()->toWidget(scanPixel).toPoint()); }
 
@@ -198,6 +262,44 @@
         const QRectF whole(canvas()->toWidget({0, 0}),
                            canvas()->toWidget(QPointF(canvas()->scan().width(), canvas()->scan().height())));
         QVERIFY(QRectF(canvas()->rect()).adjusted(-1, -1, 1, 1).contains(whole));
+    }
+
+    void refusedCalibration_isSaid_andTheOldOneStaysInUse()
+    {
+        const int count = rows().size();
+        QTest::mouseClick(windowControl<QPushButton>(preview, "cmdCalibrate"), Qt::LeftButton);
+        clickAt({60, 2}); // a reference point, not a point of the figure
+        windowControl<QLineEdit>(preview, "txtRefX2")->clear();
+        const qsizetype messages = lib->dialogs.shown.size();
+        QTest::mouseClick(windowControl<QPushButton>(preview, "cmdApplyCalibration"), Qt::LeftButton);
+        QCOMPARE(lib->dialogs.shown.size(), messages + 1);
+        QVERIFY(preview->session().calibration().isValid());
+        QCOMPARE(rows().size(), count);
+
+        QTest::mouseClick(windowControl<QPushButton>(preview, "cmdCancelCalibration"), Qt::LeftButton);
+        clickAt({66, 3});
+        QCOMPARE(rows().size(), count + 1);
+        QVERIFY(lastPointIsAt({66, 3}));
+    }
+
+    void previewOpenedAgain_hasTheScanAndItsCalibration()
+    {
+        const QSize scan = canvas()->scan().size();
+        clickAt({69, 5.5}); // not saved: it stays in the data window
+        const int count = rows().size();
+        preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!catalogue->previewWindow());
+
+        openPreview();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->hasUnderlay());
+        QCOMPARE(canvas()->scan().size(), scan);
+        QVERIFY(preview->session().calibration().isValid());
+        QCOMPARE(rows().size(), count);
+        clickAt({66, 3});
+        QCOMPARE(rows().size(), count + 1);
+        QVERIFY(lastPointIsAt({66, 3}));
     }
 
     void lineNumber_startsAfterTheFiguresLines_stepsByOne_andNStartsANewLine()
@@ -239,11 +341,7 @@
     void dragOfAStoredPoint_marksItsRowChanged()
     {
         const QPointF from = pointAt(1);
-        const QPoint middle = bringToMiddle(from);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, middle);
-        QTest::mouseMove(canvas(), middle + QPoint(10, 0));
-        QTest::mouseMove(canvas(), middle + QPoint(40, -20));
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, middle + QPoint(40, -20));
+        dragPoint(1, QPoint(40, -20));
         QCOMPARE(rows().state(1), RowState::Changed);
         QCOMPARE(rows().cell(1, 0), u"2*"_s);
         QVERIFY(pointAt(1).x() > from.x());
@@ -253,6 +351,27 @@
         QCOMPARE(data->editor().currentRow(), 1);
         QCOMPARE(windowControl<QLineEdit>(data, "tTxtBx3")->text(), rows().cell(1, 3));
         QCOMPARE(stored()[1][3], figure.points[1].x);
+    }
+
+    void undo_takesBackADeleteADragAndAClick_theLastFirst()
+    {
+        const int count = rows().size();
+        const QPointF from = pointAt(1);
+        clickAt({66, 3});
+        dragPoint(1, QPoint(40, -20));
+        clickAt(pointAt(2), Qt::ControlModifier);
+        pressKey(Qt::Key_Delete);
+        QCOMPARE(rows().state(2), RowState::Deleted);
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows().cell(2, 0), u"3"_s);
+        QVERIFY(pointAt(1) != from);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pointAt(1), from);
+        QCOMPARE(rows().size(), count + 1);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows().size(), count);
+        QVERIFY(!preview->session().canUndo());
     }
 
     void deleteOfAStoredPoint_thenSave_removesItAndNumbersTheRest()
@@ -287,12 +406,44 @@
         QVERIFY(std::abs(after.last()[3].toDouble() - 69) < 0.1);
     }
 
+    void labelBox_escapeCancels_shiftEnterBreaksTheLine_andUndoTakesTheLabelBack()
+    {
+        const WorkingListModel &list = labels->editor().model();
+        const int before = list.size();
+        QTest::mouseClick(windowControl<QToolButton>(preview, "optModeLabels"), Qt::LeftButton);
+        clickAt({55, 4.5});
+        QPlainTextEdit *editor = labelEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"Basalt"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!labelEditor());
+        QCOMPARE(list.size(), before);
+        QVERIFY(!preview->session().canUndo());
+
+        clickAt({55, 4.5});
+        editor = labelEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"Trachy"_s);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(list.size(), before); // still being typed
+        QTest::keyClicks(editor, u"andesite"_s);
+        QCOMPARE(editor->toPlainText(), u"Trachy\nandesite"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(list.size(), before + 1);
+        QVERIFY(list.cell(before, LabelEditor::NameColumn).startsWith(u"Trachy"_s));
+        QVERIFY(list.cell(before, LabelEditor::NameColumn).endsWith(u"andesite"_s));
+
+        preview->undoLastStep();
+        QCOMPARE(list.size(), before);
+        QVERIFY(!labels->editor().hasUnsavedChanges());
+    }
+
     void labelMode_addsALabelRowToTheLabelWindow_andClosedWindowsTakeNothing()
     {
         const int before = labels->editor().model().size();
         QTest::mouseClick(windowControl<QToolButton>(preview, "optModeLabels"), Qt::LeftButton);
         clickAt({55, 4.5});
-        auto *editor = canvas()->findChild<QPlainTextEdit *>(u"txtLabelInPlace"_s);
+        QPlainTextEdit *editor = labelEditor();
         QVERIFY(editor);
         QTest::keyClicks(editor, u"Basalt"_s);
         QTest::keyClick(editor, Qt::Key_Return);
